The recovery copy benchmark can time something other than what it claims. It changes one pixel before each copy, but in a long enough run that pixel returns to its saved index. The picture then has nothing at risk, and that pass's copy is never written. A copy that cannot be written, for example on a full disk, also goes unnoticed and a time is still reported.

Every measured copy should be of a picture that differs from the saved one. Either recovery benchmark should report an error instead of a time when its copy file is not as its name promises. Setup work should be finished before measuring starts.

The window thread benchmark needs a picture with unsaved changes in every pass. It gets one by reading the first pixel, adding 1, casting to `std::uint8_t`, handing the result to `WriteIndices`, and calling `MarkEdited`. The comment beside that code gives the reason: a copy of a picture back at its saved state is never written. The arithmetic breaks that rule, because the cast wraps at 256.

`StartPicture` leaves every index 0, and the constructor then calls `MarkSaved`, so the saved value of that pixel is 0. In pass 1 the pixel goes from 0 to 1, and in pass 255 it goes from 254 to 255. In pass 256, 255 + 1 is cast to 0 and the picture equals the saved one again. The keeper's contract is to remove the copy in that state, and it probably gives back its spare storage too. If so, the next pass has to take fresh storage, which is a different cost from the one the benchmark is meant to show. A copy of 12,000,000 bytes is short enough that a run can plausibly reach 256 passes.

The smallest correct step is `held % 255 + 1`. It maps 0 to 1, 254 to 255 and 255 to 1, so the pixel cycles through 1 to 255. It never lands on 0, and it always differs from the value it had before. I considered calling `MarkSaved` again from time to time to move the saved state along. That would hand the keeper additional jobs in the middle of the run and change what is being measured. Alternating between two non-zero values would also work, but the modulo stays closer to the present code. I put the step in `UnsavedPicture`, because that is where the saved value is established.

The second weakness is that nothing looks at the outcome. `RecoveryKeeper` reports a failed write through `OnProblem`, which the fixture leaves unset, so a full temporary folder still produces a normal-looking time. I record the reason in a string and also test that the file at `CopyPath()` exists. Both are needed. After a failed write an older copy may still be in place, so the file alone proves little. A copy that is removed because nothing is at risk is not a problem, so the recorded reason alone would miss it.

`OnProblem` runs on the keeper's thread, so the string may only be read after `Finish()`, which waits for every job handed over. The callback is set before `StartPicture`, ahead of any job the document's changes can cause. Member order matters as well: the keeper's destructor finishes outstanding jobs and may still call the callback. The string is therefore declared before the keeper, so that it is destroyed after it.

The check belongs in the paused part of the loop, where `Finish()` already waits for the previous write, so it adds nothing to the measured time. The first pass has no previous copy, and a flag skips the check there. On a failure the loop breaks, and the same check after the loop fails again, because the missing file and the recorded reason both persist. That one place then calls `SkipWithError`, and it covers the last copy of a successful run too. The message is the keeper's own reason when there is one.

With the first pass skipping that wait, the constructor has to call `Finish()` itself, so the work that follows `MarkSaved` is done before anything is timed. This also helps `BM_RecoveryCopy_NothingUnsaved`, which at present starts timing `Tick()` and `DueIn()` without waiting for the keeper's thread. Its comment promises that nothing is copied, so after its loop I wait once more and report an error if a copy file exists.

To confirm this, a run forced past 256 passes should finish without an error and with the copy file present after each pass. With the old wrapping step put back, the new check should stop the run at the pass after the pixel returns to 0. Pointing `TMPDIR` at a folder too small for the copy should give an error carrying the keeper's reason. In normal runs the measured region still holds only `CopyNow()`, so the reported figure keeps its meaning.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "document/image_document.h"
@@ -46,29 +48,50 @@
 struct UnsavedPicture {
     TempDir dir;
     ImageDocument doc;
+    // Why a copy could not be written. Set on the keeper's thread: read it after Finish() only.
+    // Declared before the keeper, whose last jobs may still set it.
+    std::string problem;
     RecoveryKeeper keeper{doc, dir.path("editor.qkr")};
     UnsavedPicture() {
+        keeper.OnProblem = [this](const std::string& reason) { problem = reason; };
         doc.StartPicture(kWidth, kHeight);
         doc.History().TakeBase(doc);
         doc.MarkSaved();
+        keeper.Finish();  // the saved picture's job is no part of any measurement
+    }
+    // Gives the first pixel another index, 1 to 255 in turn and never 0, its saved one: a copy of
+    // a picture back at its saved state is never written.
+    void ChangeOnePixel() {
+        const std::uint8_t index = static_cast<std::uint8_t>(doc.Pixels()[0] % 255 + 1);
+        doc.WriteIndices({0, 0, 1, 1}, &index);
+        doc.MarkEdited();
+    }
+    // Waits for the copy handed over last; whether it is in its file and no write has failed.
+    bool LastCopyWritten() {
+        keeper.Finish();
+        return problem.empty() && std::filesystem::exists(keeper.CopyPath());
     }
 };
 
 // The window thread's share of one recovery copy: the picture taken and handed over.
 void BM_RecoveryCopy_WindowThreadShare(benchmark::State& state) {
     UnsavedPicture p;
+    bool copyTaken = false;
     for (auto _ : state) {
         state.PauseTiming();
-        p.keeper.Finish();  // the previous copy's write is the keeper thread's, not measured
-        // A change of one pixel: a copy of a picture back at its saved state is never written.
-        const std::uint8_t index = static_cast<std::uint8_t>(p.doc.Pixels()[0] + 1);
-        p.doc.WriteIndices({0, 0, 1, 1}, &index);
-        p.doc.MarkEdited();
+        // The previous copy's write is the keeper thread's, not measured.
+        if (copyTaken && !p.LastCopyWritten()) break;  // told below
+        copyTaken = true;
+        p.ChangeOnePixel();
         EvictCaches();
         state.ResumeTiming();
         p.keeper.CopyNow();
     }
-    p.keeper.Finish();
+    if (!p.LastCopyWritten()) {
+        state.SkipWithError(p.problem.empty() ? "a recovery copy was not written"
+                                              : p.problem.c_str());
+        return;
+    }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * static_cast<std::size_t>(kWidth) * kHeight));
 }
@@ -81,6 +104,9 @@
         p.keeper.Tick();
         benchmark::DoNotOptimize(p.keeper.DueIn());
     }
+    p.keeper.Finish();
+    if (std::filesystem::exists(p.keeper.CopyPath()))
+        state.SkipWithError("a recovery copy was written with nothing unsaved");
 }
 BENCHMARK(BM_RecoveryCopy_NothingUnsaved);
 
